The virtual-file tests cannot tell apart two files that share a name in different folders. The recording back end keys item states, conversions, requeues and failures by bare file name, and inserted rows take their remote ids from that name too. A reset or repair that mixes up such files could therefore go unnoticed. Make the recordings identify an item by where it sits in the sync folder. Cover same-named files in two folders for the in-sync check, placeholder conversion, requeueing by pin state, and node id repair, including a repair where one of the files is missing.

RecordingVfs reduces each path it receives to `path.filename().string()`. The lookups in `status` and `pinState` use that string, and so do the entries in `forced`, `converted` and `requeued`. The comment above `status` states the consequence openly: two files with the same name in different folders share one state. For a test double whose job is to show which item the loop acted on, that is a real blind spot, because a synced tree routinely holds the same file name in many folders.

The weakness is worst in `converted`, which is a map. Suppose `left/doc.txt` has inode 101 and `right/doc.txt` has inode 102, and the reset converts both. Under the present recorder, the first call stores `converted["doc.txt"]` and the second overwrites it, so the map ends with one entry holding either 101 or 102, depending on the walk order. A test cannot distinguish that from a reset that converted only one of the files, nor notice that one file was given the other's row.

The pin states have the same problem on the input side. If `left/doc.txt` is to be dehydrated and pinned AlwaysLocal while `right/doc.txt` is dehydrated and pinned OnlineOnly, the `states` table has only one slot, `doc.txt`, for both. The test cannot even describe the situation, let alone check that only the left file is requeued.

The remedy I choose is to key everything by the path relative to the sync folder. The back end already receives that folder through its setup parameters, because the fixture sets `params.localPath` to `_syncDir`, and the base class hands the parameters to derived classes through `vfsSetupParams()`. One small helper can therefore do the reduction with `lexically_relative` and `generic_string`, and every override goes through it. With the two files above, `converted` then holds `left/doc.txt` with 101 and `right/doc.txt` with 102.

I consider storing absolute paths instead, which would need no helper. However, every expectation would then have to prepend the temporary folder, and failure messages would be dominated by a long random prefix. Relative paths have another advantage: for an item directly in the sync folder, the relative path equals the file name. Keys such as `dehydratedLocal` or `broken.txt` therefore keep working as they stand, and among the existing expectations only `plain.txt` has to become `dir/plain.txt`.

The helper is purely lexical, so it assumes that the loop passes absolute paths that start with the configured local path. That is probably what the loop does, since it walks the folder the host gives it and the back end needs a path it can open. A lexical computation also avoids touching the disk, which matters because a recorder should not resolve symbolic links or fail on a missing file.

The failure switch has to follow the same rule, otherwise one field of the recorder would still match by name. I rename `failingStatusName` to `failingStatusPath` so that its name says what it compares. It lives in this file's anonymous namespace, so no other file can depend on the old name. The test with `broken.txt` keeps its meaning because that file sits at the root of the sync folder.

The fixture has an obstacle of its own. `insertRow` builds the remote id as "r-" plus the file name, so rows for `left/doc.txt` and `right/doc.txt` would both carry `r-doc.txt`. SyncDb reports a duplicate id as a constraint error, so the second insert would probably fail its `EXPECT_TRUE`. Building the id from the whole relative path gives `r-left/doc.txt` and `r-right/doc.txt`. For items at the root the id stays as it is today.

Each new case needs the same layout, so the fixture gets a helper that creates `left` and `right` with the same files in both and then inserts the two folder rows. The order matters: adding a file to a folder changes the folder's modification time, so the folder rows are written after the files and describe the folders in their final state. I also add small helpers that return an item's node id and its row, because the same four-line lookup is already repeated in several tests. The row helper returns an empty optional both when the query fails and when no row is found, so one `has_value` assertion covers what two assertions check now.

The in-sync check deserves its own case. Two files written with the same content have the same name, size and type, and probably times within the same second, so little but the node id and the folder separates them. With a row for the left file only, the left file must be in sync and the right one must not, and each call must still yield that file's own id. Once the right file has a row as well, it must be in sync too.

For the reset I want two cases. In the first, both files have matching rows flagged as syncing, and I expect two conversions that each carry the file's own id, both folders forced, and both flags cleared. The second case uses two file names in each folder, so that both directions of requeueing are covered: the dehydrated file pinned AlwaysLocal on the left and the hydrated file pinned OnlineOnly on the right are requeued, while their counterparts are not. These files have no rows, so nothing may be converted there. The results are sorted before comparison, since the walk order is not fixed.

The node id repair is the other place where a mix-up would do damage. SyncDb documents that each row except the root takes the local id of the item at its recorded path, all rows or none, and that the repair fails when an item is missing. I give the two rows the stale ids 999999901 and 999999902 and check that each database row, identified by its own row id, ends up with the inode of the file in its own folder.

The failing variant removes `left/doc.txt` and keeps `right/doc.txt`. A repair that matched by name could wrongly accept the remaining file for both rows. The expected result is a refusal, with both stale ids still in the table and no `setLocalNodeId` call on the host. I rely here on the loop passing the database's refusal on to its caller, which it probably does, because it already returns false when the whole folder is gone.

Finally, the test that runs the reset in a real loop checks, besides the cleared syncing flag, only that one conversion happened. With useful keys it can state which one, so I compare the whole map with a single entry for `a.txt` and its id, which is stricter than the size alone. The comments that speak of file names change along with the keys, including the overview at the top of the file.

@@ -2,8 +2,8 @@
  * Tests the sync loop's handling of virtual files and of its local database. The checks cover
  * whether an item on disk matches its row, the reset that realigns placeholders with rows and pin
  * states, the repair of local node ids after the sync folder changes, and the read-only cache's
- * lifetime. A recording back end answers status and pin queries from a per-name table and notes
- * every force, conversion and requeue the loop asks for. Most tests call the loop's methods
+ * lifetime. A recording back end answers status and pin queries from a table keyed by relative path
+ * and notes every force, conversion and requeue the loop asks for. Most tests call the loop's methods
  * directly on a worker that is never started, using a real database file and real files under a
  * temporary sync folder; two tests start a separate loop thread.
  */
@@ -32,41 +32,45 @@
     public:
         explicit RecordingVfs(const VfsSetupParams &params) : VfsOff(params) {}
 
-        // Items are looked up by file name only, so two files with the same name in different
-        // folders share one state. The name in failingStatusName fails with SystemError, and
-        // unknown names get a default status.
+        // Items are told apart by their path relative to the sync folder, so two files with the same
+        // name in different folders have a state each. The item at failingStatusPath fails with
+        // SystemError, and unknown items get a default status.
         ExitInfo status(const SyncPath &path, VfsStatus &vfsStatus) override {
-            if (path.filename() == failingStatusName) return ExitInfo(ExitCode::SystemError);
-            const auto it = states.find(path.filename().string());
+            if (relativeKey(path) == failingStatusPath) return ExitInfo(ExitCode::SystemError);
+            const auto it = states.find(relativeKey(path));
             vfsStatus = it == states.end() ? VfsStatus() : it->second.first;
             return ExitCode::Ok;
         }
-        // Unknown names report Unspecified; in the reset test, an Unspecified pin on hydratedOther
+        // Unknown items report Unspecified; in the reset test, an Unspecified pin on hydratedOther
         // leads to no requeue.
         PinState pinState(const SyncPath &path) override {
-            const auto it = states.find(path.filename().string());
+            const auto it = states.find(relativeKey(path));
             return it == states.end() ? PinState::Unspecified : it->second.second;
         }
         ExitInfo forceStatus(const SyncPath &path, const VfsStatus &) override {
-            forced.push_back(path.filename().string());
+            forced.push_back(relativeKey(path));
             return ExitCode::Ok;
         }
-        // Keeps the local node id carried by the item, keyed by file name, so a test can check
+        // Keeps the local node id carried by the item, keyed by relative path, so a test can check
         // which row the conversion used.
         ExitInfo convertToPlaceholder(const SyncPath &path, const SyncFileItem &item) override {
-            converted[path.filename().string()] = item.localNodeId().value_or("");
+            converted[relativeKey(path)] = item.localNodeId().value_or("");
             return ExitCode::Ok;
         }
-        // Only switches to Syncing are recorded, and the reset test reads them as items queued
+        // Only switches to Syncing are recorded, and the reset tests read them as items queued
         // again.
         bool fileStatusChanged(const SyncPath &path, SyncFileStatus status) override {
-            if (status == SyncFileStatus::Syncing) requeued.push_back(path.filename().string());
+            if (status == SyncFileStatus::Syncing) requeued.push_back(relativeKey(path));
             return true;
         }
+        // "dir/plain.txt" for that file below the sync folder; the disk is not consulted.
+        std::string relativeKey(const SyncPath &path) const {
+            return path.lexically_relative(vfsSetupParams().localPath).generic_string();
+        }
 
         // Each pair is the status returned by status() and the pin returned by pinState().
-        std::map<std::string, std::pair<VfsStatus, PinState>> states; // by file name
-        std::string failingStatusName;
+        std::map<std::string, std::pair<VfsStatus, PinState>> states; // by relative path
+        std::string failingStatusPath;
         std::vector<std::string> forced;
         std::map<std::string, NodeId> converted;
         std::vector<std::string> requeued;
@@ -113,10 +117,10 @@
             // The row copies the file's current inode, times, type and size, so without change it
             // describes the file exactly.
             const FileStat fileStat = stat(_syncDir / relativePath);
-            // The parent defaults to the root row, the remote id is the name with an "r-" prefix,
-            // and directories store size 0.
+            // The parent defaults to the root row, the remote id is the relative path with an "r-"
+            // prefix (distinct for files of the same name), and directories store size 0.
             DbNode node(parent ? parent : std::optional<DbNodeId>(_syncDb->rootNode().nodeId()), relativePath.filename().native(),
-                        relativePath.filename().native(), std::to_string(fileStat.inode), "r-" + relativePath.filename().string(),
+                        relativePath.filename().native(), std::to_string(fileStat.inode), "r-" + relativePath.generic_string(),
                         fileStat.creationTime, fileStat.modtime, fileStat.modtime, fileStat.nodeType,
                         fileStat.nodeType == NodeType::File ? fileStat.size : 0, std::nullopt, SyncFileStatus::Success, syncing);
             // Applied before the insert, so the stored row carries the alteration.
@@ -125,6 +129,30 @@
             bool constraintError = false;
             EXPECT_TRUE(_syncDb->insertNode(node, id, constraintError));
             return id;
+        }
+
+        NodeId nodeIdOf(const SyncPath &relativePath) { return std::to_string(stat(_syncDir / relativePath).inode); }
+        // Empty when the query fails or no row holds the id.
+        std::optional<DbNode> rowWithId(const NodeId &localId) {
+            DbNode row;
+            bool found = false;
+            if (!_syncDb->node(ReplicaSide::Local, localId, row, found) || !found) return std::nullopt;
+            return row;
+        }
+        std::optional<DbNode> rowOf(const SyncPath &relativePath) { return rowWithId(nodeIdOf(relativePath)); }
+
+        struct TwinFolders {
+                DbNodeId left = 0;
+                DbNodeId right = 0;
+        };
+        // Folders left and right, holding files of the same names and content. The folders' rows are
+        // inserted once the files exist, so they record the folders' final times; the files get none.
+        TwinFolders makeTwinFolders(const std::vector<std::string> &fileNames) {
+            for (const char *folder : {"left", "right"}) {
+                std::filesystem::create_directories(_syncDir / folder);
+                for (const auto &fileName : fileNames) makeFile(SyncPath(folder) / fileName);
+            }
+            return {insertRow("left"), insertRow("right")};
         }
 
         TempDir _dir;
@@ -185,6 +213,21 @@
     EXPECT_FALSE(id.has_value());
 }
 
+TEST_F(SyncPalWorkerVfsTest, ARowCountsOnlyForTheFileInItsOwnFolder) {
+    const TwinFolders folders = makeTwinFolders({"doc.txt"});
+    insertRow("left/doc.txt", nullptr, folders.left);
+
+    std::optional<NodeId> id;
+    EXPECT_TRUE(_loop.isLocalItemInSyncWithDb(_syncDir / "left/doc.txt", id));
+    EXPECT_EQ(id, std::optional<NodeId>(nodeIdOf("left/doc.txt")));
+    // Same name, size and content, but no row of its own.
+    EXPECT_FALSE(_loop.isLocalItemInSyncWithDb(_syncDir / "right/doc.txt", id));
+    EXPECT_EQ(id, std::optional<NodeId>(nodeIdOf("right/doc.txt")));
+
+    insertRow("right/doc.txt", nullptr, folders.right);
+    EXPECT_TRUE(_loop.isLocalItemInSyncWithDb(_syncDir / "right/doc.txt", id));
+}
+
 TEST_F(SyncPalWorkerVfsTest, TheResetBringsPlaceholdersInLineWithDatabaseAndPinStates) {
     std::filesystem::create_directories(_syncDir / "dir");
     // The folder's row is the parent of plain.txt's row, which is inserted with the syncing flag
@@ -215,16 +258,48 @@
     // Only the directory that has a row has its status forced; unknownDir is passed over.
     EXPECT_EQ(_vfs->forced, std::vector<std::string>{"dir"});
     ASSERT_EQ(_vfs->converted.size(), 1u); // not the changed, unknown or linked files
-    EXPECT_EQ(_vfs->converted["plain.txt"], std::to_string(stat(_syncDir / "dir/plain.txt").inode));
+    EXPECT_EQ(_vfs->converted["dir/plain.txt"], nodeIdOf("dir/plain.txt"));
     // Sorted because the order of the folder walk is not fixed.
     std::sort(_vfs->requeued.begin(), _vfs->requeued.end());
     EXPECT_EQ(_vfs->requeued, (std::vector<std::string>{"dehydratedLocal", "hydratedOnline"}));
 
-    DbNode row;
-    bool found = false;
-    ASSERT_TRUE(_syncDb->node(ReplicaSide::Local, std::to_string(stat(_syncDir / "dir/plain.txt").inode), row, found));
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(row.syncing()); // a walk without failure clears the syncing flags
+    const auto row = rowOf("dir/plain.txt");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->syncing()); // a walk without failure clears the syncing flags
+}
+
+TEST_F(SyncPalWorkerVfsTest, TheResetConvertsFilesOfTheSameNameEachWithItsOwnRow) {
+    const TwinFolders folders = makeTwinFolders({"doc.txt"});
+    insertRow("left/doc.txt", nullptr, folders.left, true);
+    insertRow("right/doc.txt", nullptr, folders.right, true);
+
+    _loop.resetVfsFilesStatus();
+
+    EXPECT_EQ(_vfs->converted, (std::map<std::string, NodeId>{{"left/doc.txt", nodeIdOf("left/doc.txt")},
+                                                              {"right/doc.txt", nodeIdOf("right/doc.txt")}}));
+    std::sort(_vfs->forced.begin(), _vfs->forced.end());
+    EXPECT_EQ(_vfs->forced, (std::vector<std::string>{"left", "right"}));
+    for (const char *path : {"left/doc.txt", "right/doc.txt"}) {
+        SCOPED_TRACE(path);
+        const auto row = rowOf(path);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_FALSE(row->syncing());
+    }
+}
+
+TEST_F(SyncPalWorkerVfsTest, TheResetJudgesFilesOfTheSameNameByTheirOwnPinState) {
+    makeTwinFolders({"doc.txt", "note.txt"});
+    // doc.txt is dehydrated and note.txt hydrated in both folders; only the pins differ.
+    _vfs->states["left/doc.txt"] = {VfsStatus{true, false, false, 0}, PinState::AlwaysLocal};
+    _vfs->states["right/doc.txt"] = {VfsStatus{true, false, false, 0}, PinState::OnlineOnly};
+    _vfs->states["left/note.txt"] = {VfsStatus{true, true, false, 0}, PinState::AlwaysLocal};
+    _vfs->states["right/note.txt"] = {VfsStatus{true, true, false, 0}, PinState::OnlineOnly};
+
+    _loop.resetVfsFilesStatus();
+
+    std::sort(_vfs->requeued.begin(), _vfs->requeued.end());
+    EXPECT_EQ(_vfs->requeued, (std::vector<std::string>{"left/doc.txt", "right/note.txt"}));
+    EXPECT_TRUE(_vfs->converted.empty()); // none of the files has a row
 }
 
 TEST_F(SyncPalWorkerVfsTest, AFailingStatusKeepsTheSyncingFlags) {
@@ -233,15 +308,13 @@
     makeFile("broken.txt");
     // One item whose status query fails is enough to keep the syncing flags, even on an unrelated
     // file with a matching row.
-    _vfs->failingStatusName = "broken.txt";
+    _vfs->failingStatusPath = "broken.txt";
 
     _loop.resetVfsFilesStatus();
 
-    DbNode row;
-    bool found = false;
-    ASSERT_TRUE(_syncDb->node(ReplicaSide::Local, std::to_string(stat(_syncDir / "a.txt").inode), row, found));
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(row.syncing());
+    const auto row = rowOf("a.txt");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->syncing());
 }
 
 TEST_F(SyncPalWorkerVfsTest, NoResetWithoutVirtualFiles) {
@@ -259,11 +332,8 @@
     insertRow("a.txt", [](DbNode &node) { node.setNodeIdLocal(NodeId("999999999")); });
     ASSERT_TRUE(_loop.tryToFixDbNodeIdsAfterSyncDirChange());
 
-    DbNode row;
-    bool found = false;
     // The row is found again under the real inode, so the repair rewrote its id.
-    ASSERT_TRUE(_syncDb->node(ReplicaSide::Local, std::to_string(stat(_syncDir / "a.txt").inode), row, found));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(rowOf("a.txt").has_value());
     // After the rows are rewritten, the host is told the sync folder's own new inode exactly once.
     EXPECT_EQ(_host->count("setLocalNodeId " + std::to_string(stat(_syncDir).inode)), 1);
 }
@@ -273,6 +343,36 @@
     std::filesystem::remove_all(_syncDir);
     EXPECT_FALSE(_loop.tryToFixDbNodeIdsAfterSyncDirChange());
     // rfind with position 0 tests whether a call starts with setLocalNodeId, and no call may.
+    for (const auto &call : _host->calls()) EXPECT_NE(call.rfind("setLocalNodeId", 0), 0u) << call;
+}
+
+TEST_F(SyncPalWorkerVfsTest, NodeIdRepairGivesEachRowTheIdOfTheFileInItsOwnFolder) {
+    const TwinFolders folders = makeTwinFolders({"doc.txt"});
+    const DbNodeId leftId =
+            insertRow("left/doc.txt", [](DbNode &node) { node.setNodeIdLocal(NodeId("999999901")); }, folders.left);
+    const DbNodeId rightId =
+            insertRow("right/doc.txt", [](DbNode &node) { node.setNodeIdLocal(NodeId("999999902")); }, folders.right);
+    ASSERT_TRUE(_loop.tryToFixDbNodeIdsAfterSyncDirChange());
+
+    const auto left = rowOf("left/doc.txt");
+    const auto right = rowOf("right/doc.txt");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    // The database ids show that the two rows did not swap files.
+    EXPECT_EQ(left->nodeId(), leftId);
+    EXPECT_EQ(right->nodeId(), rightId);
+}
+
+TEST_F(SyncPalWorkerVfsTest, NodeIdRepairDoesNotTakeAFileOfTheSameNameForAMissingOne) {
+    const TwinFolders folders = makeTwinFolders({"doc.txt"});
+    insertRow("left/doc.txt", [](DbNode &node) { node.setNodeIdLocal(NodeId("999999901")); }, folders.left);
+    insertRow("right/doc.txt", [](DbNode &node) { node.setNodeIdLocal(NodeId("999999902")); }, folders.right);
+    std::filesystem::remove(_syncDir / "left/doc.txt");
+
+    EXPECT_FALSE(_loop.tryToFixDbNodeIdsAfterSyncDirChange());
+    // All rows or none: the file still in place keeps its old id as well.
+    EXPECT_TRUE(rowWithId("999999901").has_value());
+    EXPECT_TRUE(rowWithId("999999902").has_value());
     for (const auto &call : _host->calls()) EXPECT_NE(call.rfind("setLocalNodeId", 0), 0u) << call;
 }
 
@@ -286,15 +386,13 @@
     // Polls until the reset has cleared the row's syncing flag, which shows that the reset ran
     // beside the loop.
     ASSERT_TRUE(eventually([&] {
-        DbNode row;
-        bool found = false;
-        return _syncDb->node(ReplicaSide::Local, std::to_string(stat(_syncDir / "a.txt").inode), row, found) && found &&
-               !row.syncing();
+        const auto row = rowOf("a.txt");
+        return row && !row->syncing();
     }));
     loop->stop();
     loop->waitForExit();
-    // Read after waitForExit, once the reset has been joined, so the count is final.
-    EXPECT_EQ(_vfs->converted.size(), 1u);
+    // Read after waitForExit, once the reset has been joined, so the record is final.
+    EXPECT_EQ(_vfs->converted, (std::map<std::string, NodeId>{{"a.txt", nodeIdOf("a.txt")}}));
 }
 
 // The copy stays loaded between cycles: the next one reads again only the rows written meanwhile.
